A binary STL always loads as a mesh with a generated name, even when its header says "solid" followed by a plain ASCII name, as many exporters write it. The name in the file is lost, so a user with several parts cannot tell which is which. Name the mesh from such a header, and keep the generated name where the header gives no readable one.

`parse_binary` ends with `builder.finish_mesh("", true)`. An empty name tells the builder to make one up in the form "meshN", so no binary file can carry its own name into the scene. Yet the comment at the top of the file already says that many exporters start the binary header with "solid", the keyword that precedes a name in the ASCII form. The information is in the first 80 bytes, just before the triangle count, and the present code ignores it.

I take a name only when the first word of the header is "solid". Using any header text would be simpler, but a header is often a remark about the exporting program, and that would be a worse mesh name than the generated one. The `mesh` helpers `next_word`, `same_word` and `trimmed` already split on spaces and tabs and ignore ASCII case, so I use them instead of a second set of rules. `header_name` returns an empty string when it finds no name, and the builder's existing fallback then applies without another branch in `parse_binary`.

The header is a fixed field, not a terminated string, so the search must stay within its 80 bytes and must not run into the count. I end the text at the first NUL, carriage return or line feed, and trim the blanks that some writers use as padding. A header may also hold raw bytes, and its encoding is not declared. If anything other than printable ASCII or a tab is left in the name, I therefore drop the whole name. This also avoids keeping half of a multi-byte character where the field cuts it off. The cost is that an accented name still gets the generated one, which I prefer to passing on bytes of unknown meaning.

Take a header of "solid bracket_left" padded with NULs. Today `finish_mesh` receives "", and the mesh gets a generated name. With the change it receives "bracket_left", and the same header padded with spaces gives the same result. A header of "exported part" gives "" before and after, because its first word is not "solid". So does "solidbracket", which is one word and not the keyword, and so does a bare "solid" with only padding after it.

The triangles, their order and the progress calls do not depend on the name, so only the mesh's name can differ for a caller. Tests should build a one-triangle binary file and check the name for NUL padding, for space padding, and for a name that fills the field right up to the count. They should also check that a header without "solid", a bare "solid", and a name containing a byte above 0x7e all keep the generated name. Any existing test that expects a generated name from a header with text after "solid" has to be looked for, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
 // A file whose size is exactly what its triangle count says is binary, even when its
 // header starts with "solid" as many exporters write it; so is one that has a NUL byte. Each ASCII solid is a mesh; a
 // loop of more than three vertices is fanned like any polygon. STL shares no vertices,
-// so every triangle has its own three; facet normals are not used.
+// so every triangle has its own three; facet normals are not used. The mesh of a binary
+// file takes the name that follows "solid" in its header, where there is a readable one.
 #include <string.h>
 
 #include "mesh/mesh_reading.h"
@@ -16,6 +17,25 @@
 using mesh::fail;
 
 constexpr size_t kBinaryHeader = 84, kBinaryTriangle = 50;
+
+/// The name a binary file's header gives after the word "solid", as the first line of an
+/// ASCII file does; empty where there is none. Any other header is a remark of the
+/// exporter's, not a name. The header is a field of fixed size, not a terminated string:
+/// its text ends at a NUL, at a line end or with the field, and may be padded with blanks.
+std::string header_name(const char* data) {
+    constexpr size_t kHeaderText = 80;  // the triangle count follows
+    std::string_view text(data, kHeaderText);
+    text = text.substr(0, text.find_first_of(std::string_view("\0\r\n", 3)));
+    std::string_view word;
+    if (!mesh::next_word(text, word) || !mesh::same_word(word, "solid")) return "";
+    text = mesh::trimmed(text);
+    // The header may hold raw bytes, and nothing says what encoding it is in: only
+    // printable ASCII (and tabs between words) is taken for a name.
+    for (char c : text) {
+        if ((c < ' ' || c > '~') && c != '\t') return "";
+    }
+    return std::string(text);
+}
 
 Scene parse_binary(const char* data, const std::string& name, const LoadProgress& progress) {
     uint32_t count;
@@ -39,7 +59,7 @@
         builder.polygon(corners.data(), 3);
         if (progress && (t & 0xfffff) == 0xfffff) progress(static_cast<double>(t) / count);
     }
-    builder.finish_mesh("", true);
+    builder.finish_mesh(header_name(data), true);
     if (progress) progress(1.0);
     return builder.scene(name);
 }
